The cache sweep test says in a comment that nothing but the copies' own files is ever removed, but it only looks at the Access file itself. A sweep that also deleted another, still wanted copy would pass. The check that marks of uses go away searches for a name fragment, so it also passes if the marks are named differently. Please make the test fail in both cases, whichever row runs, and keep what one row leaves in the cache folder from affecting the next. All existing checks must stay, and the sweep must not change.

The weak part of this test is its ending. The comment there claims two things: nothing but the copies' own files is ever removed, and the marks of uses go with them. For the first claim the only check at that point is `QFile::exists(source) == sourceKept`, which concerns the Access file and not the cache folder. For the second, the test lists the folder and requires that no name contains `.use-`.

Consider a row with `held` equal to `Held::No` and `removed` true, and imagine a faulty sweep that empties the whole cache folder. The copy is gone and its record is gone, so both `QCOMPARE` calls after `removeUnwanted` are satisfied. The source is untouched, and an empty listing certainly contains no `.use-`. The row passes, although such a sweep would cost a user every converted copy, and the header puts a copy of a large catalogue at some 250 MB.

The name check has a similar hole. If a mark were called something with `.held-` in it and stayed behind after `release()`, the filter would find no match and the test would report success. The filter also works on a listing made with `QDir::Files` alone, which leaves out hidden files. An absence check on a guessed name proves little unless something also shows that the mark was there to begin with.

The fix I want is a copy that somebody needs, standing beside the one under test in each row, and comparisons of the whole folder listing. The neighbour gets its own Access file, which stays, and its copy is freshly written, so neither reason for removal applies to it. I check that its record can be read back, because otherwise the row would rest on a copy whose source is unknown. The listing taken at that moment, `neighbourFiles`, holds two names: the neighbour and its record.

Just before the sweep I take a second listing, `present`. When `removed` is true, the folder must afterwards equal `neighbourFiles`; otherwise it must equal `present`. With the folder-emptying sweep from above, the actual list is empty and the expected one has two names, so the row fails. With a correct sweep, four names become two and the row passes.

For `Held::Opened`, `present` should have five names: the neighbour, the copy, their two records and the mark. `AccessCopyUse` is documented as holding a lock of its own beside the copy, so I can require more than `neighbourFiles.size() + 2` names exactly when `held` is not `Held::No`. A conversion's lock on its temporary file should count the same way. This shows that the mark or lock really is in the listing, so comparing against `present` after the sweep also pins down that a mark still held is left alone. After `release()` and the second sweep, the folder must be back to the neighbour's two files. A leftover mark of any name would make three.

I considered only correcting or extending the `.use-` pattern, but that keeps the test tied to a naming detail and still says nothing about other copies. I also considered checking just `QFile::exists` on the neighbour. That would catch a lost copy but not a lost record or a forgotten lock, and the full listing covers those at no extra cost. The existing filter stays, since it gives a readable message, and it now reads a listing that includes hidden files.

Comparing whole listings makes the shared folder matter. `m_cache` is set once in `initTestCase`, so whatever one row leaves is still there in the next, and a copy left by a failed row could be swept later and make an innocent row fail. An `init` slot that empties the folder before each row removes that dependence and makes a row run alone behave as it does in the full run. `initTestCase` already rejects an empty `m_cache`, and the program uses a cache folder of its own through `useOwnCacheFolder`, so the deletion cannot reach a user's real copies.

Ordering and timing need a little care. `entryList` sorts by name by default, so two listings of the same files compare equal. The short guard lock under which a mark is taken is released when that call returns, so it should not appear in `present`. The lock of a conversion is still held by `converting` during the comparison after the sweep, and there it is expected to be in both lists.

The comment at the end has to change too, because the claim about the copies' files is now checked earlier. What remains there is that the sweep never removes Access files, for which I also check the neighbour's source, and that no mark of a use is left. The expectations rest on the documented rules of the sweep and of the marks, so the program itself needs no change.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void removesOnlyCopiesNobodyNeeds_data();
     void removesOnlyCopiesNobodyNeeds();
 
@@ -45,6 +46,12 @@
            file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The names of all the files in the folder, sorted, so that two listings can be compared.
+QStringList filesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 void TestAccessCopySweep::initTestCase()
@@ -53,6 +60,14 @@
     QVERIFY(m_sources.isValid());
     m_cache = AccessCopyCache::directory();
     QVERIFY(!m_cache.isEmpty());
+}
+
+// The sweep and its checks take in the whole folder, so each row starts with it empty.
+void TestAccessCopySweep::init()
+{
+    const QStringList leftOver = filesIn(m_cache);
+    for (const QString& name : leftOver)
+        QVERIFY2(QFile::remove(QDir(m_cache).filePath(name)), qPrintable(name));
 }
 
 void TestAccessCopySweep::removesOnlyCopiesNobodyNeeds_data()
@@ -76,6 +91,17 @@
     QFETCH(Held, held);
     QFETCH(bool, removed);
 
+    // In every row a copy that somebody needs stands beside the one under test.
+    const QString neighbourSource = m_sources.filePath(QStringLiteral("neighbour.mdb"));
+    QVERIFY(writeFile(neighbourSource, "another Access file"));
+    const QString neighbour = AccessCopyCache::copyPath(m_cache, QFileInfo(neighbourSource));
+    QVERIFY(writeFile(neighbour, "another converted copy"));
+    AccessCopyCache::recordSource(neighbour, QFileInfo(neighbourSource));
+    QCOMPARE(AccessCopyCache::recordedSource(neighbour),
+             QFileInfo(neighbourSource).canonicalFilePath());
+    const QStringList neighbourFiles = filesIn(m_cache);
+    QCOMPARE(neighbourFiles.size(), 2);
+
     const QString source = m_sources.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".mdb");
     QVERIFY(writeFile(source, "an Access file"));
     const QString copy = AccessCopyCache::copyPath(m_cache, QFileInfo(source));
@@ -96,9 +122,16 @@
     QVERIFY(use.holds() == (held == Held::Opened));
     QVERIFY((converting != nullptr) == (held == Held::BeingMade));
 
+    // Beside the file and its record there is a mark or a lock only while the file is held.
+    const QStringList present = filesIn(m_cache);
+    QCOMPARE(present.size() > neighbourFiles.size() + 2, held != Held::No);
+
     AccessCopySweep::removeUnwanted(m_cache);
     QCOMPARE(!QFile::exists(file), removed);
     QCOMPARE(!QFile::exists(AccessCopyCache::sourceRecordPath(file)), removed);
+    // Nothing else goes: neither the neighbour and its record, nor a mark or lock still held.
+    const QStringList expected = removed ? neighbourFiles : present;
+    QCOMPARE(filesIn(m_cache), expected);
 
     // Let go, a copy in use that nobody needs goes at the next sweep.
     if (held == Held::Opened) {
@@ -106,10 +139,13 @@
         AccessCopySweep::removeUnwanted(m_cache);
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!QFile::exists(AccessCopyCache::sourceRecordPath(copy)));
+        // The mark of the use is gone too, whatever its name, and the neighbour stays.
+        QCOMPARE(filesIn(m_cache), neighbourFiles);
     }
-    // Nothing but the copies' own files is ever removed, and the marks of uses go with them.
+    // The sweep never removes an Access file, and no mark of a use is left.
     QVERIFY(QFile::exists(source) == sourceKept);
-    const QStringList left = QDir(m_cache).entryList(QDir::Files);
+    QVERIFY(QFile::exists(neighbourSource));
+    const QStringList left = filesIn(m_cache);
     QVERIFY2(left.filter(QStringLiteral(".use-")).isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
